When reading a stored VarArray fails because a 4-byte text length or the value count is negative or larger than the rest of the stream, the error carries only a stock text. State the offending number, and the bytes left when it is too large, so damaged streams can be diagnosed. Keep the exception types.

ReadLength rejects a negative length and a length beyond the end of the stream in one condition, and both cases throw EReadError with the bare kReadError text. ReadVarArray does the same for a count that is too large, and a negative count throws a default-constructed ERangeError. In all four cases the code has just read the number that proves the data is wrong, then discards it. Someone looking at a damaged stream cannot tell a corrupt prefix from an ordinary short read, because the streams report a short read through EReadError as well.

I keep the exception classes, since callers may catch by type, and I change only the messages. The EReadError messages still begin with kReadError, so the familiar text stays recognisable and the detail follows it. The two "too large" cases share a small helper that takes the name of the field, the stated number and the bytes left. The negative cases stay apart from it, because the remaining size says nothing useful about them. ERangeError already accepts a message, so the negative count needs no new type.

Take a text length of 4 with 3 bytes left. Today it gives kReadError alone; afterwards it gives kReadError followed by ": text length 4 with 3 bytes left". A length of 3 with 3 bytes left still passes, because the comparison stays strict. A count of -1 today gives the default ERangeError text; afterwards it gives "VarArray count is negative: -1".

The order of the checks matters: the sign is tested first, and the stream is asked for its size and position only for a non-negative number, as now. In the helper the bytes left are below a 32-bit number, so narrowing them for IntToStr loses nothing. Nothing is allocated before these checks, and that stays so. A test should pin the type and the message for a negative and an oversized value of both the length and the count, plus the case where the length equals the bytes left. It still has to be checked that no existing test compares the old texts exactly.

@@ -36,13 +36,25 @@
 
 void WriteInt32(rtl::TStream& s, int32_t v) { s.WriteBuffer(&v, 4); }
 
+// Reports a length or count larger than the bytes left in the stream. As left is below stated, it
+// fits in 32 bits too.
+[[noreturn]] void RaiseBeyondStream(const char* what, int32_t stated, int64_t left) {
+  throw rtl::EReadError(rtl::AnsiString(rtl::consts::kReadError) + ": " + what + " " + rtl::IntToStr(stated) +
+                        " with " + rtl::IntToStr(static_cast<int32_t>(left)) + " bytes left");
+}
+
 // Used for the 4-byte lengths of tags 6 and 11. With 3 bytes left in the stream, a length of 3
 // passes and 4 throws.
 int32_t ReadLength(rtl::TStream& s) {
   int32_t length = 0;
   s.ReadBuffer(&length, 4);
+  if (length < 0) {
+    throw rtl::EReadError(rtl::AnsiString(rtl::consts::kReadError) + ": text length is negative: " +
+                          rtl::IntToStr(length));
+  }
   // A length beyond what the stream still holds fails before anything is allocated for it.
-  if (length < 0 || length > s.Size() - s.Position()) throw rtl::EReadError(rtl::consts::kReadError);
+  const int64_t left = s.Size() - s.Position();
+  if (length > left) RaiseBeyondStream("text length", length, left);
   return length;
 }
 
@@ -236,9 +248,10 @@
   if (Values.Length()) ReleaseStoredValues(Values);
   int32_t count = 0;
   stream.ReadBuffer(&count, 4);
-  if (count < 0) throw rtl::ERangeError();
+  if (count < 0) throw rtl::ERangeError(rtl::AnsiString("VarArray count is negative: ") + rtl::IntToStr(count));
   // Each value takes at least its tag byte.
-  if (count > stream.Size() - stream.Position()) throw rtl::EReadError(rtl::consts::kReadError);
+  const int64_t left = stream.Size() - stream.Position();
+  if (count > left) RaiseBeyondStream("VarArray count", count, left);
   Values.SetLength(static_cast<size_t>(count));
   // When one value throws, the array keeps its full length with the earlier values filled in; the
   // destructor or the next read releases them.
